The time-limit cases for test results cannot catch a limit taken from the wrong kind of test. No case says which kind of test it describes, and the options they share give integration tests and doc tests identical thresholds. Please cover integration tests and doc tests at their critical threshold and just below it, both when a result is computed directly and when it comes from a child's exit code. Direct results should also cover report-only options for both kinds. A failing exit-code case must be identifiable from its message, because several cases share one status.

The options constant `ENSURE` exists so that a slow test turns into a time-limit result, and its three thresholds are meant to stand for three kinds of test. At present `integration_threshold` and `doctest_threshold` hold the same pair, 500 ms and 1000 ms. Even a case written for a doc test could therefore not tell whether the doc test limit or the integration limit was applied.

The second half of the problem is that no such case exists. The loop over the time-limit cases builds its description with `desc_of(c.expect)`, and the exit-code loop uses `desc_of(NO)`. Neither table has a field for the kind. `TestDesc` starts as `TestType::UnitTest`, and `desc_of` probably leaves it so, which means that both tests only exercise the 100 ms unit limit.

The consequence is easy to show with values. Suppose the limit for a doc test were read from `integration_threshold` by mistake. Under the present tables nothing fails, since every timed pass is judged as a unit test. Adding a doc test case at 1000 ms would not help on its own: both thresholds are critical at 1000 ms, so the right and the wrong lookup both give "TimeLimit".

So two things have to change together. First, the doc test threshold needs values of its own, and I choose 200 ms for the warning and 400 ms for the critical limit. The critical limits are then 100 ms, 400 ms and 1000 ms, with no two alike. With the same mistake in place, a doc test that takes 400 ms would be compared with 1000 ms and come out "Ok", whereas the case wants "TimeLimit". In the other direction, an integration test at 999 ms wants "Ok", and a 400 ms limit would make it "TimeLimit".

Second, the cases need to name their kind. I put a `type` field at the end of both case structs with `TestType::UnitTest` as its default. The existing rows keep their text and their meaning, and only the new rows spell out a kind. Each loop then sets `desc.test_type` on the description before passing it on. I could instead give `desc_of` another parameter, but its second parameter is the source path, so each timed call would have to pass an irrelevant path first. Setting the field in the loop is plainer.

For each of the two kinds I want a pair around the edge, as the unit cases already have with 100 ms and 99 ms. Integration tests get 1000 ms and 999 ms, and doc tests get 400 ms and 399 ms. The lower value of each pair lies well above that kind's warning threshold, so it also catches a comparison with `warn` where `critical` is meant. A single very slow case, such as 10 s, would exceed every threshold and prove nothing about which one was used.

I also add a report-only case for each kind at 10 s. With `error_on_excess` off, such a test must stay "Ok" whatever its kind, and today only the unit kind pins that down. The `TestType::Unknown` kind stays out of the tables. `TestTimeOptions` has no threshold named for it, so I have no basis here for an expected value.

The exit-code test needs the same pairs, because a child's pass reaches the time limit through `get_result_from_exit_code` rather than through `calc_result`. The description goes in as an argument there too, so the kind must survive that route as well. The four new rows all use exit code 50 ended by the harness, which is the status that passes and is then subject to the limit.

Those rows make an existing weakness worse. The failure message of the exit-code loop gives `signaled`, `code` and `by_harness`, but three rows already share the status `{false, 50}` and differ only in their duration. If the 99 ms row failed, the message would read "signaled false code 50 by harness true", exactly as it would for the 100 ms row. I add the duration through `to_string`, which shows seconds with three decimals, so these two rows read 0.099s and 0.100s. A row without a duration says "no duration". The new durations differ from one another and from the old ones, so every row that shares a status can be told apart.

The comments have to follow. The one on `ENSURE` mentions only the unit limit, so it should state all three critical limits and why they differ. The comment on the exit-code cases speaks of cases with two fields, which is ambiguous once a case has an optional kind of its own, so it should speak of statuses instead. The existing expectations stay as they are, and the unit thresholds they depend on do not move.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 using velt::ShouldPanic;
+using velt::TestType;
 using velt::platform::PanicPayload;
 
 // Only FailedWithMessage keeps its text; every other variant compares by its name alone.
@@ -59,11 +60,13 @@
 }
 PanicPayload other(std::string type) { return {PanicPayload::Other, "", std::move(type)}; }
 
-// error_on_excess set, unit tests critical at 100 ms.
+// error_on_excess set; unit tests are critical at 100 ms, doc tests at 400 ms and integration tests
+// at 1000 ms. No two kinds share a threshold, so that a limit taken from the wrong kind changes a
+// result.
 const velt::TestTimeOptions ENSURE{.error_on_excess = true,
                                    .unit_threshold = {50ms, 100ms},
                                    .integration_threshold = {500ms, 1000ms},
-                                   .doctest_threshold = {500ms, 1000ms}};
+                                   .doctest_threshold = {200ms, 400ms}};
 // Keeps the ENSURE thresholds but turns off failing on excess, so a slow test is only reported,
 // not failed.
 velt::TestTimeOptions report_only() {
@@ -121,7 +124,8 @@
 // The limit applies only when options with error_on_excess and a duration are both present; 100 ms
 // equals the unit critical threshold and trips it, while 99 ms does not. A failure stays Failed,
 // an expected panic counts as a pass and can time out, and a missing expected panic reports that
-// message instead.
+// message instead. Integration and doc tests are held in the same way to the critical threshold of
+// their own kind; a case that names no kind is a unit test.
 VELT_TEST(test_result::time_limit_applies_only_to_passes) {
   const PanicPayload boom = owned("boom");
   const struct {
@@ -131,10 +135,23 @@
     std::optional<velt::TestTimeOptions> opts;
     std::optional<velt::TestExecTime> time;
     std::string want;
+    TestType type = TestType::UnitTest;
   } cases[] = {
       {"at the limit", NO, nullptr, ENSURE, velt::TestExecTime{100ms}, "TimeLimit"},
       {"just below", NO, nullptr, ENSURE, velt::TestExecTime{99ms}, "Ok"},
       {"report only", NO, nullptr, report_only(), velt::TestExecTime{10s}, "Ok"},
+      {"integration, at the limit", NO, nullptr, ENSURE, velt::TestExecTime{1000ms}, "TimeLimit",
+       TestType::IntegrationTest},
+      {"integration, just below", NO, nullptr, ENSURE, velt::TestExecTime{999ms}, "Ok",
+       TestType::IntegrationTest},
+      {"integration, report only", NO, nullptr, report_only(), velt::TestExecTime{10s}, "Ok",
+       TestType::IntegrationTest},
+      {"doc test, at the limit", NO, nullptr, ENSURE, velt::TestExecTime{400ms}, "TimeLimit",
+       TestType::DocTest},
+      {"doc test, just below", NO, nullptr, ENSURE, velt::TestExecTime{399ms}, "Ok",
+       TestType::DocTest},
+      {"doc test, report only", NO, nullptr, report_only(), velt::TestExecTime{10s}, "Ok",
+       TestType::DocTest},
       {"no duration", NO, nullptr, ENSURE, std::nullopt, "Ok"},
       {"no options", NO, nullptr, std::nullopt, velt::TestExecTime{10s}, "Ok"},
       {"failed slowly", NO, &boom, ENSURE, velt::TestExecTime{10s}, "Failed"},
@@ -145,23 +162,31 @@
        "Message: test did not panic as expected"},
   };
   for (const auto& c : cases) {
-    VELT_ASSERT_EQ(describe(velt::calc_result(desc_of(c.expect), c.failure, c.opts, c.time)),
-                   c.want, "{}", c.what);
+    velt::TestDesc desc = desc_of(c.expect);
+    desc.test_type = c.type;
+    VELT_ASSERT_EQ(describe(velt::calc_result(desc, c.failure, c.opts, c.time)), c.want, "{}",
+                   c.what);
   }
 }
 
-// Cases with two fields leave the third at its default, which these results treat as ended by the
-// harness. There, exit code 50 passes, subject to the time limit, and signal 6 is Failed even when
-// slow. With the third field false, every code and signal is reported as unexpected.
+// Statuses with two fields leave the third at its default, which these results treat as ended by
+// the harness. There, exit code 50 passes, subject to the time limit for the test's kind, and
+// signal 6 is Failed even when slow. With the third field false, every code and signal is reported
+// as unexpected. A case that names no kind is a unit test.
 VELT_TEST(test_result::result_from_exit_code) {
   const struct {
     velt::ExitStatus status;
     std::optional<velt::TestExecTime> time;
     std::string want;
+    TestType type = TestType::UnitTest;
   } cases[] = {
       {{false, 50}, std::nullopt, "Ok"},
       {{false, 50}, velt::TestExecTime{100ms}, "TimeLimit"},
       {{false, 50}, velt::TestExecTime{99ms}, "Ok"},
+      {{false, 50}, velt::TestExecTime{1000ms}, "TimeLimit", TestType::IntegrationTest},
+      {{false, 50}, velt::TestExecTime{999ms}, "Ok", TestType::IntegrationTest},
+      {{false, 50}, velt::TestExecTime{400ms}, "TimeLimit", TestType::DocTest},
+      {{false, 50}, velt::TestExecTime{399ms}, "Ok", TestType::DocTest},
       {{false, 0}, std::nullopt, "Message: got unexpected return code 0"},
       {{false, 101}, std::nullopt, "Message: got unexpected return code 101"},
       {{false, 6}, std::nullopt, "Message: got unexpected return code 6"},  // a code, not SIGABRT
@@ -177,9 +202,13 @@
       {{true, 11, false}, std::nullopt, "Message: child process exited with signal 11"},
   };
   for (const auto& c : cases) {
-    // ENSURE is passed so that the time-limit cases at 100 ms and 99 ms take effect.
-    VELT_ASSERT_EQ(describe(velt::get_result_from_exit_code(desc_of(NO), c.status, ENSURE, c.time)),
-                   c.want, "signaled {} code {} by harness {}", c.status.signaled, c.status.code,
-                   c.status.by_harness);
+    velt::TestDesc desc = desc_of(NO);
+    desc.test_type = c.type;
+    // ENSURE is passed so that the time-limit cases take effect. The message gives the duration
+    // because it alone tells apart the cases that share a status.
+    VELT_ASSERT_EQ(describe(velt::get_result_from_exit_code(desc, c.status, ENSURE, c.time)),
+                   c.want, "signaled {} code {} by harness {}, {}", c.status.signaled,
+                   c.status.code, c.status.by_harness,
+                   c.time ? c.time->to_string() : "no duration");
   }
 }
